Scale9Mapping::mapPointFloat loses precision on the way through its three matrices. The point is cut to float after the current matrix and again after the cell's matrix. A large translation therefore swallows the fraction, and sometimes whole units, before a later matrix cancels it. The cell is also chosen from that degraded position, and a large finite coordinate can overflow midway and turn the other axis into NaN. We want fractional points to keep double precision until the final result. Slightly different float results are expected. Integer points through mapPoint must map exactly as they do today.

mapPointFloat sends a point through current, then through the matrix of the chosen cell, then through relative. Its local lambda apply does the arithmetic in double, because matrixGetA and its siblings return double, but it returns an SPOINTF. Each of the three steps therefore ends in a cast to float, and the next step starts from the rounded value. Only the last cast is required, since out is an SPOINTF. The other two discard bits that the later matrices still need.

The loss matters when the translations are large. A float represents every whole number only up to 2^24, and tx and ty are 32-bit integers that can go well past that. Take a mapping fresh from init, with identity cells, and give current a tx of 100,000,000 and relative a tx of -100,000,000. An input x of 1.25 becomes 100,000,001.25 in double, but neighbouring floats are 8 apart at that size, so the cast gives 100,000,000. After relative the result is 0. If double is carried through, the same input comes out as 1.25.

The cell choice suffers as well, because rounded is computed from the point that has already been cut to float. Suppose current only translates x by 20,000,000, the grid's xmin is also 20,000,000, and its xmax lies far to the right. An input x of 1 should land on 20,000,001, which is inside the middle column. The float nearest to that value, with ties to even, is 20,000,000, and cellOf puts a value equal to the low edge in column 0. The point is then stretched by the wrong matrix. In double the position stays 20,000,001 and column 1 is chosen.

There is also an overflow in the middle of the chain. With a scale of 10 along x in current, an x of 1e38 becomes 1e39, which does not fit a float and turns into infinity. The next matrix multiplies that infinity by its b factor. When b is 0 the product is NaN, so a perfectly good y is lost. Double holds 1e39 easily, the product with 0 is 0, and y survives. If x is still out of float range at the end, it becomes infinite there, without touching y.

I considered concatenating the matrices and applying a single one. That does not remove the intermediate point, because the cell can only be chosen after current has been applied. matrixConcatFloat also stores its result in a MATRIX, whose float factors and integer translations would bring in rounding of their own. Keeping the three steps and widening only the value that passes between them is the smaller change, and it leaves the order of the matrices as it is.

So I want a small file-local point type with double members, one function that applies a MATRIX to it, and one that yields the nearest SPOINT for the cell choice. The last keeps std::rint followed by vmpi::armToInt32, so NaN still gives 0 and values outside 32 bits still saturate. The rule that rounding serves the cell choice alone also holds: with a right edge of 300, an x of 299.6 selects column 2, and 299.6 itself is what gets stretched. An input that is already infinite or NaN can still spread to the other axis through a zero factor, and I am leaving that behaviour as it is.

mapPoint should not follow. It works on SPOINT, so whole units between the steps are part of how it maps, and the shape parser relies on it for its points. I only want a comment there saying that this rounding is intended, so that nobody later aligns the two functions by mistake. The drawing builder calls mapPointFloat and may see results that differ in the last bits of a float. Where only one of the three matrices is not an identity and the values are moderate, the result should be the same as today.

A test should pin the two cancelling translations with 1.25 in and 1.25 out, the column choice just past an edge at 20,000,000, and the finite y beside an x of 1e38 under a scale of 10. The cases around 299.6, NaN and infinity are worth keeping next to them, because they show that the cell choice still rounds and saturates in the same way.

@@ -1,11 +1,36 @@
 // player/display/scale9_mapping.cpp: cell choice and point mapping of a
-// scaling grid.
+// scaling grid. Whole points are rounded to whole units after every matrix;
+// fractional points are carried in double through all of them and become
+// float once, at the end.
 #include "player/display/scale9_mapping.h"
 
 #include <cmath>
 #include <initializer_list>
 
 #include "gc/arm_numeric.h"
+
+namespace {
+
+// A fractional point on its way through the matrices. A float holds every whole number only up to
+// 2^24, so a large translation in one matrix would swallow the fraction before a later matrix
+// cancels it.
+struct PointDouble {
+  double x, y;
+};
+
+// One matrix, of either form, applied without rounding to float.
+PointDouble transformPoint(const MATRIX& m, const PointDouble& p) {
+  const double a = matrixGetA(m), b = matrixGetB(m), c = matrixGetC(m), d = matrixGetD(m);
+  return {a * p.x + c * p.y + m.tx, b * p.x + d * p.y + m.ty};
+}
+
+// The nearest whole point, ties to even. Script coordinates may be NaN, infinite or far outside
+// 32 bits: they saturate (NaN gives 0) as every double-to-integer conversion does.
+SPOINT nearestPoint(const PointDouble& p) {
+  return {vmpi::armToInt32(std::rint(p.x)), vmpi::armToInt32(std::rint(p.y))};
+}
+
+}  // namespace
 
 void Scale9Mapping::init(bool swf8Rules, const MATRIX& relativeMatrix) {
   rectSetEmpty(grid);
@@ -23,6 +48,7 @@
 
 void Scale9Mapping::mapPoint(const SPOINT& in, SPOINT& out) const {
   SPOINT p;
+  // Whole units between the steps are intended here; mapPointFloat is the one that keeps fractions.
   matrixTransformPoint(current, in, p);
   SPOINT q;
   // The cell is chosen from the point after the current matrix, not from the raw input, and that
@@ -32,17 +58,14 @@
 }
 
 void Scale9Mapping::mapPointFloat(const SPOINTF& in, SPOINTF& out) const {
-  const auto apply = [](const MATRIX& m, const SPOINTF& p) {
-    const double a = matrixGetA(m), b = matrixGetB(m), c = matrixGetC(m), d = matrixGetD(m);
-    return SPOINTF{float(a * p.x + c * p.y + m.tx), float(b * p.x + d * p.y + m.ty)};
-  };
-  const SPOINTF p = apply(current, in);
-  // Script coordinates may be NaN, infinite or far outside 32 bits: they
-  // saturate (NaN gives 0) as every double-to-integer conversion does.
-  const SPOINT rounded{vmpi::armToInt32(std::rint(p.x)), vmpi::armToInt32(std::rint(p.y))};
+  const PointDouble p = transformPoint(current, {in.x, in.y});
   // Rounding serves the cell choice alone. With a right edge of 300, an x of 299.6 rounds to 300
   // and takes column 2, but 299.6 itself is what gets stretched.
-  out = apply(relative, apply(cells[cellOf(rounded)], p));
+  const MATRIX& cell = cells[cellOf(nearestPoint(p))];
+  const PointDouble q = transformPoint(cell, p);
+  const PointDouble mapped = transformPoint(relative, q);
+  // The only step down to float, after the last matrix.
+  out = {float(mapped.x), float(mapped.y)};
 }
 
 std::int32_t Scale9Mapping::mapLength(std::int32_t length) const {
